The cookie file fuzz target only tries saving cookies with the session's cookies kept and the clock at 0, when nothing is left out. Leaving cookies out is half the job of `--save-cookies`, and no fuzz input tests it. Extend the target so it also saves without session cookies, at a later time, and with both together. Where an expiry is written as a plain whole number, session cookies must go exactly when they are not wanted, cookies that expire before the clock must go, and later ones must stay, whole and in order.

The target reads the input with `readCookieFile`, checks the lines that were kept, and then writes them out through a single call, `cookieFileText(read.storeLines, true, 0)`. Its comment gives the reason for those arguments: everything outlives a clock of 0 and the session's cookies are kept, so the file must equal the lines. That is a good round-trip check, but it picks the one setting in which the writer has nothing to leave out.

`cookieFileText` promises more than that. It writes every cookie except those expired by `now` and, unless `keepSessionCookies` is set, those whose expiry is 0. If a mistake dropped a lasting cookie together with the session ones, or let an expired cookie through, this target would stay silent for every input. A user would then lose a login or carry a stale cookie into the next run.

I add three saves of the same lines: without session cookies at clock 0, with them at a later clock, and without them at the later clock. The first isolates the session rule, the second isolates the expiry rule, and the third covers the combination. The later clock is a constant, 1000000000, which lies between the nine-digit expiry times and the longer ones. The input therefore stays the file's bytes, and a saved corpus keeps its meaning. Taking the clock from the input would need a control header, and existing inputs would then be read differently.

The simplest check would be to build the expected text and compare it with what reads back. That would force the target to decide the fate of every odd expiry text, and the header's wording does not settle all of them. Instead, I walk the original lines in order beside the lines read back from the saved file. Each original line is either next in the saved lines or was left out. Anything still unmatched at the end is a line that was invented, altered or moved, so the order and the wholeness of the lines are checked even where the expiry is not judged.

The expiry is the fifth field, so `expiresOf` skips four tabs. The `#HttpOnly_` mark sits in front of the domain and contains no tab, so it does not shift the count. The saves run after the loop that has already confirmed six or seven fields and a line end for every kept line, so both the tab search and the newline search always find something.

Only an expiry written as a plain non-negative whole number is judged. `std::from_chars` reads it, and the number printed again must equal the field. This sets aside leading zeros, trailing characters and values too large for `std::int64_t`. I also leave open a non-zero expiry equal to the clock, because I would rather not fix the meaning of that single second from a fuzz target. An expiry of 0 is recognised as a session cookie before that comparison, so it is still judged when the clock is 0.

Take a kept line whose expiry is 0. Today it is written once with `true` and 0 and must come back, and nothing asks what happens when session cookies are unwanted. With the new saves it must be absent at clock 0 without session cookies, present at the later clock with them, and absent again in the third save. A line with expiry 900000000 must be present in the first save and absent in the other two, because it is below 1000000000. One with expiry 2000000000 must be present in all three.

A failure reports the line concerned through `fail`, which prints the detail and aborts, so the saved input comes with its explanation. There are two messages for a judged line, one for a missing cookie and one for a cookie that should have gone, since they point to opposite mistakes in the writer. The existing round trip stays as it is, because it also covers the expiry texts that the new check does not judge.

The comment at the top lists the properties this target holds the program to, so it has to mention the new one. For seeds, a small file with one session cookie, one expiry below the later clock and one above it would reach every judged outcome at once, and swapping the order of those lines would exercise the walk. An `#HttpOnly_` line among them is worth having too, to confirm that the fifth field is still the expiry.

@@ -1,9 +1,13 @@
 // Any text given as --load-cookies: the lines kept are whole cookie lines (six or seven fields
 // apart by tabs, no control byte but the tabs), one for each cookie counted; the warnings stay
-// bounded; a file written of them reads back to the same lines; and the cookie store takes them
-// and gives back only well-formed lines. Input: the file's bytes.
+// bounded; a file written of them reads back to the same lines; one saved without the session's
+// cookies, or at a later time, leaves out those and the expired ones and keeps the others in
+// their order; and the cookie store takes them and gives back only well-formed lines. Input: the
+// file's bytes.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 
 using namespace sitegrab;
 using fuzz::fail;
+
+// A clock between the expiry times of nine digits and the longer ones.
+constexpr std::int64_t kLaterNow = 1'000'000'000;
 
 std::size_t fieldsOf(std::string_view line) {
     std::size_t fields = 1;
@@ -28,6 +35,41 @@
         if ((b < 0x20 && c != '\t') || b == 0x7f) return true;
     }
     return false;
+}
+
+// The number in a cookie line's expires field; none unless it is written as a plain whole number.
+std::optional<std::int64_t> expiresOf(std::string_view line) {
+    for (int skipped = 0; skipped < 4; ++skipped) line.remove_prefix(line.find('\t') + 1);
+    const std::string_view field = line.substr(0, line.find('\t'));
+    std::int64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    if (value < 0 || std::to_string(value) != field) return std::nullopt;
+    return value;
+}
+
+// Saves the lines and walks them beside those of the saved file: each is there or left out as its
+// expiry asks, and the file holds no other line.
+void checkSavedFile(const std::string& storeLines, bool keepSessionCookies, std::int64_t now) {
+    const std::string file = http::cookieFileText(storeLines, keepSessionCookies, now);
+    const http::CookieFileRead read = http::readCookieFile(file, "f");
+    std::string_view saved = read.storeLines;
+    for (std::size_t at = 0; at < storeLines.size();) {
+        const std::size_t end = storeLines.find('\n', at) + 1;
+        const std::string_view line = std::string_view(storeLines).substr(at, end - at);
+        at = end;
+        const bool isSaved = saved.starts_with(line);
+        if (isSaved) saved.remove_prefix(line.size());
+        const std::optional<std::int64_t> expires = expiresOf(line);
+        if (!expires) continue;
+        const bool session = *expires == 0;
+        if (!session && *expires == now) continue;  // that very second is left open
+        const bool wanted = session ? keepSessionCookies : *expires > now;
+        if (isSaved != wanted) {
+            fail(wanted ? "a saved file lacks a cookie" : "a saved file holds a cookie too many",
+                 std::string(line));
+        }
+    }
+    if (!saved.empty()) fail("a saved file holds a line not given", std::string(saved));
 }
 
 }  // namespace
@@ -55,6 +97,10 @@
     if (lines != read.cookies)
         fail("the count is not the lines kept", std::to_string(read.cookies));
 
+    checkSavedFile(read.storeLines, false, 0);
+    checkSavedFile(read.storeLines, true, kLaterNow);
+    checkSavedFile(read.storeLines, false, kLaterNow);
+
     // Everything outlives "now" = 0 and the session's cookies are kept: the file is the lines.
     const std::string written = http::cookieFileText(read.storeLines, true, 0);
     if (http::readCookieFile(written, "f").storeLines != read.storeLines) {
